The byte layout of a saved solver board state is written out twice: once where the board is captured and again where it is restored, with the same bare multipliers, divisors and offsets in both. If one side changes without the other, the solver silently replays rolls from a wrong board. Define the layout in a single place that both directions use, give its parts names, and have the build fail when the tile byte no longer survives a round trip. The states must stay byte for byte as they are now, because callers compare them and use them as keys.

Capture turns the board into a byte string and Restore turns that string back into a board. Both hold the layout as bare numbers. Capture computes a tile's byte as type times 8 plus wear times 2 plus the door, while Restore divides by 8, then divides by 2 and takes the remainder by 4, then takes the remainder by 2. Nothing ties these expressions together except comments that work through the same number, 23, on each side.

The trailing bytes have the same problem in a less obvious form. Capture appends the row, the column, the cube flag and two bytes of PlatesLeft, so their positions follow from the order of the statements. Restore reads them at offsets 0 to 4 past the tiles. Swapping two appends in Capture would still compile, and the block would come back on a different cell.

Such a slip would be hard to trace. Roll begins with Restore, so a wrong unpacking gives a legal-looking but different board, and the outcome of the roll is simply wrong. The level solver keys the states it has seen on the captured string, and the level review compares the captures of two boards for equality. Neither would notice that the board played is not the board saved.

I therefore want one definition of the layout, with packing and unpacking next to each other, and I want Capture and Restore to deal only in named values. A small SavedTile holds type, durability and door, and a SavedBlock holds row, column, which model rolls and the plates left. Each has one Pack function and one Unpack function in the unnamed namespace. Capture fills these values from the level, and Restore writes them back to it.

For the tile byte, kWearSteps and kDoorSteps replace the literals. PackTile computes (type * 4 + wear) * 2 + door, which is the same polynomial as type * 8 + wear * 2 + door. UnpackTile divides by the same two constants in the reverse order. If the wear ever needs another step, one constant changes and both directions follow it.

A type 2 tile with durability 3 and an open door shows that nothing moves. The present line gives 16 + 6 + 1 = 23, and Restore reads 23 / 8 = 2, 11 % 4 = 3 and 23 % 2 = 1. The new code gives (2 * 4 + 3) * 2 + 1 = 23, and unpacking gives 23 / 2 = 11, then 11 / 4 = 2, 11 % 4 = 3 and 23 % 2 = 1. The byte and the three fields are identical.

For the block, an unscoped enum names the position of each byte after the tiles, and its last enumerator is their count. PackBlock and UnpackBlock both index by those names, so the order of statements no longer carries meaning. With 300 plates left, the low byte is 44 and the high byte is 1 under both versions, and 44 | 1 << 8 gives 300 again. With ten listed cells, the state is 15 bytes long before and after.

Because the count of trailing bytes now has a name, Capture can create the string at its final length and assign into it. At present the string starts empty and grows one character at a time, so it may reallocate several times and keep spare capacity. The solver stores one capture for each node of its search, so the exact size is a small gain there. It is a by-product, though, and not the reason for the work.

I considered copying a plain struct into the string with memcpy. That would add padding and byte-order questions, and it would change the bytes. Replacing the string with a structured type is not possible here either, since BoardState is an alias that other code compares and hashes as a string. Private member functions for packing would need declarations in the class, whereas free functions on small value types need none.

Some details of the present conversion have to survive exactly. Durability is clamped to the range 0 to 3 before packing, and any nonzero door becomes 1, so PackTile does both. PlatesLeft comes back through int16_t, which means that a count of -1, stored as two 0xFF bytes, returns as -1 and not as 65535. UnpackBlock keeps that cast. The row and column are still read as plain char.

If CellIndex leaves its outputs alone for a position outside the grid, Capture today stores zeros, because row and column start at 0. SavedBlock initialises both members to 0, so that case gives the same bytes. Restore keeps its formula for x and y from the grid centre and the cell size, and only the source of the two indices changes.

The tile functions are constexpr, which lets the compiler check them. One static_assert fixes the example value 23, one unpacks it, and one sends the highest tile type, TileDoorYPlus, through both functions with full wear and an open door. That last tile packs to 14 * 8 + 7 = 119, which also fits a signed char. A fourth assertion states that grid indices fit a signed byte, which the row and column bytes depend on. The block functions work on a std::string at run time, so I leave them out of the compile-time checks.

The order of the tile bytes still comes from cells_, and the constructor is where that order is set. Its comment says that Capture and Restore rely on the order, and I make it more exact by saying that a cell's index in the list is the index of its byte in the state. The comment at the top of the file also points to the Pack and Unpack functions as the home of the layout.

A run-time test should pin what the assertions do not reach. The useful one captures a landed board, rolls from that capture twice with the same move, and expects the same outcome and the same second capture each time. A board whose cube is in play and one with more than 255 plates left would exercise the cube flag and the high byte. Any existing comparison between captures should hold unchanged, since every byte keeps its value and position.

@@ -2,7 +2,8 @@
  * Plays a puzzle level with no game around it so a solver can test rolls. The constructor builds a
  * CPLevel on headless services, places the file's records, links the cells, and lists each
  * distinct tile cell once in first-seen order. Capture packs those cells, the block's cell, which
- * model rolls and the plates left into a byte string. Restore unpacks it, so Roll can replay any
+ * model rolls and the plates left into a byte string, whose layout is defined by the Pack and
+ * Unpack functions below and nowhere else. Restore unpacks it, so Roll can replay any
  * move from any saved state in one whole-length pass. RollInPasses, Settle and Pass instead step
  * the board as it stands at the game's rate. Every path writes the global DeltaTime, which the
  * destructor puts back.
@@ -10,6 +11,8 @@
 #include "game/puzzle/SolverBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/FrameValues.h"
 #include "game/puzzle/HeadlessLevelServices.h"
@@ -23,6 +26,76 @@
 constexpr float kWholeRoll = 1.0f;
 // The game's pass at sixty frames a second.
 constexpr float kGamePass = 1.0f / 60.0f;
+
+// A BoardState is one byte for each listed tile cell, in the order of the list, followed by the
+// bytes that BlockByte names.
+
+// A tile's byte is (type * kWearSteps + wear) * kDoorSteps + door.
+constexpr int32_t kWearSteps = 4;
+constexpr int32_t kDoorSteps = 2;
+
+// What a state keeps of one tile cell.
+struct SavedTile {
+    int32_t type = TileEmpty;
+    int32_t durability = 0;
+    int32_t doorOpen = 0;
+
+    bool operator==(const SavedTile&) const = default;
+};
+
+// Durability is kept within 0 to 3, and any open door is kept as 1.
+constexpr char PackTile(const SavedTile& tile) {
+    const int32_t wear = std::clamp(tile.durability, 0, kWearSteps - 1);
+    const int32_t door = tile.doorOpen != 0 ? 1 : 0;
+    return static_cast<char>((tile.type * kWearSteps + wear) * kDoorSteps + door);
+}
+
+constexpr SavedTile UnpackTile(char byte) {
+    const int32_t packed = static_cast<uint8_t>(byte);
+    const int32_t typeAndWear = packed / kDoorSteps;
+    return {typeAndWear / kWearSteps, typeAndWear % kWearSteps, packed % kDoorSteps};
+}
+
+// Type 2, wear 3 and an open door give 16 + 6 + 1 = 23.
+static_assert(PackTile({TilePlate, 3, 1}) == 23);
+static_assert(UnpackTile(23) == SavedTile{TilePlate, 3, 1});
+// The highest type still fits above the wear and the door.
+static_assert(UnpackTile(PackTile({TileDoorYPlus, 3, 1})) == SavedTile{TileDoorYPlus, 3, 1});
+
+// The bytes after the tiles, counted from the first of them.
+enum BlockByte : size_t { kRowByte, kColumnByte, kCubeByte, kPlatesLowByte, kPlatesHighByte, kBlockBytes };
+
+// A row or a column must fit a signed byte.
+static_assert(level_geometry::kGridSize <= 128);
+
+// What a state keeps besides the tiles.
+struct SavedBlock {
+    int32_t row = 0;
+    int32_t column = 0;
+    bool cubeRolls = false;
+    int32_t platesLeft = 0;
+};
+
+// The plates are stored low byte first, so 300 becomes 44 then 1.
+void PackBlock(const SavedBlock& block, BoardState& state, size_t at) {
+    state[at + kRowByte] = static_cast<char>(block.row);
+    state[at + kColumnByte] = static_cast<char>(block.column);
+    state[at + kCubeByte] = static_cast<char>(block.cubeRolls);
+    state[at + kPlatesLowByte] = static_cast<char>(block.platesLeft & 0xFF);
+    state[at + kPlatesHighByte] = static_cast<char>(block.platesLeft >> 8 & 0xFF);
+}
+
+SavedBlock UnpackBlock(const BoardState& state, size_t at) {
+    SavedBlock block;
+    block.row = state[at + kRowByte];
+    block.column = state[at + kColumnByte];
+    block.cubeRolls = state[at + kCubeByte] != 0;
+    const int32_t low = static_cast<uint8_t>(state[at + kPlatesLowByte]);
+    const int32_t high = static_cast<uint8_t>(state[at + kPlatesHighByte]);
+    // The two bytes are a signed number, so a count below 0 comes back as it was.
+    block.platesLeft = static_cast<int16_t>(low | high << 8);
+    return block;
+}
 
 }  // namespace
 
@@ -40,8 +113,8 @@
     level_->AnimatingCells.clear();
     for (const TileRecord& record : level_->TileRecords) {
         TileCell* const cell = level_->CellAt(record.Position);
-        // The list is deduplicated in record order, and Capture and Restore rely on that same
-        // order.
+        // The list is deduplicated in record order, and a cell's index in it is also the index of
+        // the cell's byte in a BoardState.
         if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) {
             cells_.push_back(cell);
         }
@@ -73,21 +146,16 @@
 }
 
 BoardState SolverBoard::Capture() const {
-    BoardState state;
-    for (const TileCell* cell : cells_) {
-        // Each cell packs into one byte as type*8 + wear*2 + door. Type 2, wear 3 and an open door
-        // give 16 + 6 + 1 = 23.
-        state += static_cast<char>(cell->Type * 8 + std::clamp(cell->Durability, 0, 3) * 2 + (cell->DoorOpen != 0));
-    }
-    int32_t row = 0;
-    int32_t column = 0;
-    CPLevel::CellIndex(level_->BlockPosition, row, column);
-    state += static_cast<char>(row);
-    state += static_cast<char>(column);
-    state += static_cast<char>(level_->Block == level_->CubeModel);
-    // PlatesLeft is stored low byte first, so 300 becomes 44 then 1.
-    state += static_cast<char>(level_->PlatesLeft & 0xFF);
-    state += static_cast<char>(level_->PlatesLeft >> 8 & 0xFF);
+    BoardState state(cells_.size() + kBlockBytes, '\0');
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const TileCell& cell = *cells_[i];
+        state[i] = PackTile({cell.Type, cell.Durability, cell.DoorOpen});
+    }
+    SavedBlock block;
+    CPLevel::CellIndex(level_->BlockPosition, block.row, block.column);
+    block.cubeRolls = level_->Block == level_->CubeModel;
+    block.platesLeft = level_->PlatesLeft;
+    PackBlock(block, state, cells_.size());
     return state;
 }
 
@@ -119,26 +187,23 @@
 
 void SolverBoard::Restore(const BoardState& state) {
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const auto packed = static_cast<uint8_t>(state[i]);
-        cells_[i]->Type = packed / 8;
-        // Unpacking 23 gives 23/8 = 2, then 11 % 4 = 3, then 23 % 2 = 1.
-        cells_[i]->Durability = packed / 2 % 4;
-        cells_[i]->DoorOpen = packed % 2;
-    }
-    const size_t at = cells_.size();
-    // The row byte gives x and the column byte gives y, each counted in cells from the grid
-    // centre.
-    const float x = level_geometry::kCellSize * static_cast<float>(state[at] - level_geometry::kGridCentre);
-    const float y = level_geometry::kCellSize * static_cast<float>(state[at + 1] - level_geometry::kGridCentre);
-    level_->Block = state[at + 2] != 0 ? level_->CubeModel : level_->BlockModel;
+        const SavedTile tile = UnpackTile(state[i]);
+        cells_[i]->Type = tile.type;
+        cells_[i]->Durability = tile.durability;
+        cells_[i]->DoorOpen = tile.doorOpen;
+    }
+    const SavedBlock block = UnpackBlock(state, cells_.size());
+    // The row gives x and the column gives y, each counted in cells from the grid centre.
+    const float x = level_geometry::kCellSize * static_cast<float>(block.row - level_geometry::kGridCentre);
+    const float y = level_geometry::kCellSize * static_cast<float>(block.column - level_geometry::kGridCentre);
+    level_->Block = block.cubeRolls ? level_->CubeModel : level_->BlockModel;
     level_->BlockPosition = D3DXVECTOR3(x, y, CPLevel::kRestHeight);
     plat::gfxx::D3DXMatrixTranslation(&level_->BlockMatrix, x, y, CPLevel::kRestHeight);
     level_->BlockAtRest = true;
     // All motion is cleared, so the board starts the roll with the block at rest.
     level_->Falling = level_->Tumbling = level_->DroppingIn = false;
     level_->MotionClock = level_->MotionAmount = 0.0f;
-    level_->PlatesLeft =
-        static_cast<int16_t>(static_cast<uint8_t>(state[at + 3]) | static_cast<uint8_t>(state[at + 4]) << 8);
+    level_->PlatesLeft = block.platesLeft;
     level_->AnimatingCells.clear();
     // The win is cleared so Result reports only the roll that follows.
     services_->ClearWon();
